The test helper `Values` allocates a vector and copies the entire series on each call, even when a check needs one bar or just the count. The result checks in these tests go through it, so that cost repeats and grows with the bar count. Reading a series should not copy it. Existing checks must keep working, and an unknown name must still fail its check.

`Values` looks a series up through `GetSeries` and returns a `std::vector<double>` built from `s->Values()` to `s->Values() + s->Count`. That means one heap allocation and one full copy per call, whatever the caller does with the result. For a series fed from `kCloses`, `Values(g, "close")[1]` allocates room for six doubles, copies 48 bytes, reads 0.382 and frees the vector. The saving at six bars is modest, but the copy grows linearly with `Count`, and a full series holds 19999 values, or about 160 KB.

The copy is unnecessary because the engine already guarantees stable storage: a `Tbian` allocates its block once and never reallocates it while the series lives. I therefore let `Values` return a small view holding the data pointer and the count. I prefer this to a second helper that fetches a single value, because that would mean rewriting many checks and would still copy for `size()` and for whole-series comparisons. `std::span` is close, but it has no `operator==`, so `EXPECT_EQ` against an expected vector would not compile. The view supplies that operator itself with the four-iterator `std::equal`, which compares lengths as well as elements, just as vector equality does. It also exposes `begin`, `end` and `const_iterator`, so that GoogleTest can still print the elements when a comparison fails.

Unknown names need care. Today they give an empty vector, which makes a whole-series comparison with a non-empty expectation fail, but indexing that empty vector is undefined behaviour. In the view, the data pointer is null for an unknown name, so an unguarded index would dereference null, which is exactly what the comment on `Values` promises to avoid. `operator[]` therefore checks the index against `Count` and returns a quiet NaN when it is out of range. NaN equals nothing and is near nothing, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail cleanly.

With the view, `Values(g, "close")[1]` still gives 0.382, now through one lookup, one bounds check and one load. `Values(g, "nosuch")[1]` gives NaN instead of reading past an empty vector, and `Values(g, "nosuch").size()` is still 0. The bounds check also matters for a known series: its block is larger than `Count`, so index 6 of a six-bar series would otherwise read a slot that is not valid.

The one semantic difference is lifetime. A vector was a snapshot, whereas the view shows whatever the series holds at the moment it is read, and it must not outlive the series. The checks probably all use the result as a temporary inside one expression, which is safe; I still have to confirm that none keeps it across a `Run`. No new case is needed, since the existing checks are what should pin indexing, `size()` and comparison with a vector on the right. The view needs `<algorithm>`, `<cstddef>` and `<limits>`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +29,36 @@
 // non-strict comparisons against 0.5.
 const std::vector<double> kCloses = {0.191, 0.382, 0.5, 0.618, 0.809, 1.0};
 
-// Copies Count values of a series found through GetSeries, which also resolves aliases such as C.
-// An unknown name gives an empty vector, so a comparison fails instead of dereferencing null.
-std::vector<double> Values(TGS& g, const std::string& name)
+// The valid values of a series, read in place. It follows later changes to the series and must not
+// outlive it. The iterator types let GoogleTest print the elements of a failed comparison.
+struct SeriesView
+{
+    using iterator = const double*;
+    using const_iterator = const double*;
+
+    const double* Data = nullptr;
+    std::size_t Count = 0;
+
+    const_iterator begin() const { return Data; }
+    const_iterator end() const { return Data + Count; }
+    std::size_t size() const { return Count; }
+    // An index past the end gives NaN, which fails every comparison.
+    double operator[](std::size_t i) const { return i < Count ? Data[i] : std::numeric_limits<double>::quiet_NaN(); }
+    bool operator==(const std::vector<double>& other) const
+    {
+        return std::equal(begin(), end(), other.begin(), other.end());
+    }
+};
+
+// Views the values of a series found through GetSeries, which also resolves aliases such as C.
+// An unknown name gives an empty view, so a comparison fails instead of dereferencing null.
+SeriesView Values(TGS& g, const std::string& name)
 {
     const Tbian* s = g.GetSeries(name);
     if (!s) {
         return {};
     }
-    return std::vector<double>(s->Values(), s->Values() + s->Count);
+    return {s->Values(), static_cast<std::size_t>(s->Count)};
 }
 
 class Evaluator : public testing::Test
